Several logger entry tests undo their setup by hand in their last statements. When a fatal assertion fails earlier, that cleanup is skipped: a second log center is never shut down, a local log writer is destroyed while still attached, and the shutdown test leaves its framework logger registered and its writer threads unjoined, which aborts the whole test program. Make the cleanup in these three tests happen however the test ends, so that one failed check is reported as one failure and does not disturb later tests. Keep all existing checks.

Three tests acquire something at the top and give it back at the bottom with plain statements. One calls `next.center.Init` and ends with `next.center.Uninit()`. One attaches a local `writer` to "VezorOrod" and ends with `RemoveLogWriter`. The shutdown test registers the framework logger, starts threads, and later sets `stop` and joins them. This works only if control reaches the bottom, but a failing `ASSERT_` macro returns from the test body at once.

The cost differs from test to test, and the threads are the worst case. Destroying a `std::vector<std::thread>` that still holds joinable threads calls `std::terminate`, so one failed fatal assertion would end the process and the remaining tests would never run. The shutdown test waits for progress between starting its writers and joining them, probably with fatal assertions, so that path is realistic exactly when the code under test misbehaves. The attached writer is quieter but also bad: the log manager's contract says added writers must be removed before they are deleted, and here the writer is a local.

The clearer idiom is to state the cleanup next to the acquisition and let a destructor run it. I want one small class template, `AtScopeEnd`, that stores a callable and invokes it in its destructor. Three separate holder classes for a center, a writer and a thread group would say the same thing three times. `std::jthread` would cover only the threads, and it needs C++20, which I should not assume. Moving everything into the fixture's `TearDown` does not suit either, because the writer and the second center are locals of their tests and the shutdown test is a plain `TEST`. With class template argument deduction the helper needs no new header.

Declaration order carries the correctness, since locals are destroyed in reverse. The guard for `next.center` comes after `next`, so `Uninit` runs while the center is alive. It also comes after `next_mgr`, which the log center requires to outlive `Uninit`. The guard that detaches `writer` follows the successful `AddLogWriter`, so the writer still exists when it is taken off. In the shutdown test the release guard comes before the thread guard, so the threads are joined first and the framework logger is released second, both before `framework` is destroyed.

The shutdown test needs one extra step. Its final checks on `g_zo_log_center` and `References()` should still run after the writers have stopped, so I keep an explicit join there. I name the action `join_writers`, call it before those checks and also hand it to a guard. It clears the vector after joining, so the second run finds nothing to join. The explicit `FWReleaseZOLogger` check also stays, and the guard's later call then finds no framework logger. The fixture's tests already rely on a repeated release being harmless.

Take `g_zo_log_mgr` being null right after registration. At present `ASSERT_NE` returns, `framework` is destroyed, and the registration made through it is left for the next test to meet. With the guard, `FWReleaseZOLogger` runs before `framework` goes. Now take a fatal failure while the four threads are running. At present four joinable threads are destroyed and the process terminates. With the guard, `stop` becomes true, four joins complete, the vector is emptied and the next test starts normally.

For the second center, suppose `FWInitZOLogger2(&next, ...)` returns `E_NOINTERFACE`. Today the test returns without `Uninit`. With the guard, `Uninit` runs on the way out. When everything passes, each test performs the same cleanup as before, at the end of its scope.

One limit remains: if a writer thread is blocked forever, the join waits for it, where today the process would abort. I accept that, because the failed assertion has already been printed by then and the normal path joins the same threads anyway. No new test case is needed; the existing expectations pin down the passing path, and temporarily forcing one of the fatal assertions to fail is enough to confirm the early exit by hand.

@@ -62,6 +62,20 @@
 
  private:
   bool answers_;
+};
+
+// Runs `action` when the enclosing scope ends, also when a failed ASSERT_ returns from the test
+// early. Declare it after everything the action uses: locals are destroyed in reverse order.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 class LoggerEntryTest : public ::testing::Test {
@@ -194,13 +208,14 @@
   auto next_mgr = std::make_unique<Zorvex::LogMgr>(tmp_.path().c_str());
   TestFramework next;
   next.center.Init(config_.c_str(), tmp_.path().c_str(), false, next_mgr.get());
+  // Shut down before `next_mgr`, which the center only borrows, is destroyed.
+  const AtScopeEnd uninit_next([&] { next.center.Uninit(); });
   int64_t id = 0;
   ASSERT_EQ(FWInitZOLogger2(&next, "ZVNext", 0, &mgr, &id), S_OK);
   EXPECT_EQ(mgr, next_mgr.get());
   EXPECT_EQ(g_zo_log_center.load(), static_cast<ILogCenter*>(&next.center));
   EXPECT_EQ(FWReleaseZOLogger2(id), S_OK);
   EXPECT_EQ(next.References(), 0);
-  next.center.Uninit();
 }
 
 TEST_F(LoggerEntryTest, AnIdNotRegisteredHereDoesNotCount) {
@@ -277,6 +292,9 @@
   CaptureWriter writer;
   ASSERT_EQ(FWInitZOLogger(&framework_, "VezorOrod", 0), S_OK);
   ASSERT_EQ(framework_.center.AddLogWriter("VezorOrod", &writer), S_OK);
+  // The writer is a local registered by address, so it is taken off the center before it goes out
+  // of scope.
+  const AtScopeEnd detach_writer([&] { framework_.center.RemoveLogWriter("VezorOrod", &writer); });
   const int64_t id = g_zo_logger_id.load();
   EXPECT_NE(id, 0);
   EXPECT_EQ(g_zo_log_mgr.load(), mgr_.get());
@@ -323,9 +341,6 @@
   // The sink saw every line, whatever the logger's level.
   EXPECT_TRUE(lines_.Has("below the level"));
   EXPECT_TRUE(lines_.Has("after release"));
-  // The writer is a local registered by address, so it is taken off the center before it goes out
-  // of scope.
-  framework_.center.RemoveLogWriter("VezorOrod", &writer);
 }
 
 // The framework's release order: the log center lets the process's log
@@ -338,11 +353,22 @@
   TestFramework framework;
   framework.center.Init(config.c_str(), tmp.path().c_str(), false);  // the process's log manager
   ASSERT_EQ(FWInitZOLogger(&framework, "VezorOrod", 0), S_OK);
+  // No fixture cleans up here: an early return must not leave the logger registered through a
+  // framework that is gone. After the release checked below, this one does nothing.
+  const AtScopeEnd release_logger([] { FWReleaseZOLogger(); });
   ASSERT_NE(g_zo_log_mgr.load(), nullptr);
 
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
   std::vector<std::thread> writers;
+  // The threads use locals by reference, so they are joined before those go out of scope. The
+  // vector is emptied, so a second call finds nothing to join.
+  const auto join_writers = [&] {
+    stop = true;
+    for (auto& w : writers) w.join();
+    writers.clear();
+  };
+  const AtScopeEnd join_at_end(join_writers);
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the threads run. Threads 1 and 3
     // log errors, 0 and 2 trace lines.
@@ -365,9 +391,8 @@
   // Released while the threads are still logging, so this step is exercised under the same
   // contention as the shutdown.
   EXPECT_EQ(FWReleaseZOLogger(), S_OK);
-  stop = true;
-  // The threads use locals by reference, so they are joined before those go out of scope.
-  for (auto& w : writers) w.join();
+  // Joined here already, so that the checks below run after the last writer has stopped.
+  join_writers();
   EXPECT_EQ(g_zo_log_center.load(), nullptr);
   EXPECT_EQ(framework.References(), 0);
 }
